Taking a screenshot holds up play while the picture is encoded, and much of that time goes on lines that repeat the line above. Each enlarged line gets the full filter choice, and each canvas row is enlarged afresh even when it matches the row before. Encoding should spend less work on repeated lines, so the pause is shorter, while the decoded picture stays the same.

The write loop in `WriteImage` calls `EnlargeRow` once for every canvas row and then hands the same buffer to `png_write_row` `block` times. The filter mask is set once, before `png_write_info`, to `PNG_FILTER_NONE | PNG_FILTER_UP`. With two filters allowed, libpng scores the candidates for every line by summing over its bytes before it picks one. For the second and later lines of a block the result is known beforehand: the line equals the one above, so "up" turns it into zeros. The same holds for the first line of a block when the canvas row equals the previous canvas row, which is probably common in flat backgrounds and empty borders.

I want the loop to act on what it already knows. A new helper, `WriteRows`, compares each canvas row with the one above. If they differ, or if `y` is 0, it enlarges the row, allows both filters and writes one line. The remaining lines of the block are written with "up" alone, which leaves libpng nothing to score. If the rows are equal, the buffer already holds the right bytes, so `EnlargeRow` is skipped and all `block` lines go out with "up". The comparison covers one canvas row of pixels, which is small next to the enlarged lines it can save. I considered lowering the compression level further, but that would trade file size for time, whereas this only drops redundant work.

Take the 480 by 270 canvas at `block` 4. The present loop writes 1080 lines and has libpng weigh both filters on all of them, with 270 calls to `EnlargeRow`. If every canvas row differs from the one above, the new loop still makes 270 calls but weighs the filters on 270 lines and writes the other 810 with "up". If the canvas is one flat colour, it enlarges one row, weighs the filters once and writes 1079 lines with "up".

Changing the filter between lines is something libpng supports, provided "up" is allowed when the first line is written, because that is when it decides whether to keep the previous line. Row 0 always takes the branch with both filters, so that condition holds. At `block` 1 a differing row leaves no repeats and the second loop does nothing. An error inside `png_set_filter` or `png_write_row` still jumps back to the `setjmp` in `WriteImage`, so the helper must hold nothing that needs destroying either. The encoded bytes can differ in one case: on an all-zero repeated line the two filters tie, and libpng probably keeps "none" today. The decoded pixels are identical.

The comment about compression quotes 15-25 ms, a figure that describes the present loop, so I drop the number and keep the pointer to the bench, which has to be run again for a new one. A test should decode a canvas that mixes equal neighbouring rows, differing rows and black rows, at `block` 1 and at a larger block, and compare every pixel with its source. A row that returns after a different one, such as A, B, A, is worth including, since it would expose a stale buffer.

@@ -61,23 +61,38 @@
   }
 }
 
+// Writes every canvas row as `block` equal lines. A line that repeats the one
+// above is all zeros under the "up" filter, which cost almost nothing to
+// compress: it gets that filter outright, and libpng weighs the filters, at
+// the price of reading the whole line, only where a canvas row differs from
+// the one above. Holds nothing that needs destroying, like WriteImage.
+void WriteRows(png_structp png, const Tpixel* canvas, int block, png_bytep row) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    const Tpixel* source = canvas + static_cast<ptrdiff_t>(y) * kCanvasWidth;
+    int repeats = block;
+    // Otherwise `row` already holds this canvas row, enlarged.
+    if (y == 0 || !std::equal(source, source + kCanvasWidth, source - kCanvasWidth)) {
+      EnlargeRow(source, block, row);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+      png_write_row(png, row);
+      --repeats;
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    for (int line = 0; line < repeats; ++line) png_write_row(png, row);
+  }
+}
+
 // Holds nothing that needs destroying, as libpng may leave it by a long jump.
 bool WriteImage(png_structp png, png_infop info, const Tpixel* canvas, int block, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(kCanvasWidth * block),
                static_cast<png_uint_32>(kCanvasHeight * block), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The lines of a block repeat the one above: "up" makes them zeros, which
-  // cost almost nothing to compress. A light compression keeps the pause in
-  // play short (15-25 ms at scales 3 and 4, bench/screenshot_bench.cpp) for
-  // files a fifth larger than the default's.
+  // A light compression keeps the pause in play short (measured by
+  // bench/screenshot_bench.cpp) for files a fifth larger than the default's.
   png_set_compression_level(png, 3);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_write_info(png, info);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    EnlargeRow(canvas + static_cast<ptrdiff_t>(y) * kCanvasWidth, block, row);
-    for (int line = 0; line < block; ++line) png_write_row(png, row);
-  }
+  WriteRows(png, canvas, block, row);
   png_write_end(png, info);
   return true;
 }
